The tests for `NiInternedString` check a move only when it constructs a new handle. Moving into a handle that already exists has its own operator in the class, with its own release of the old entry, and nothing here exercises it. Please cover it: a target that is null, one that already shares the entry, one that holds the last reference to another text, a handle moved onto itself, and a null source. Also check how both handles compare with plain texts afterwards. A mistake there would leak table entries or free one still in use.

The opening comment says that the entry's reference count follows copies, assignments and moves. The move that is checked today is `NiInternedString kMoved(std::move(kSame))`, which is move construction. It has the simplest bookkeeping, because the new handle holds nothing yet: the pointer changes owner, the source becomes null, and the count stays at 2. A reader of that comment would reasonably assume that assignment by move is covered too, and it is not.

I know from the class that move assignment is a separate operator with more to get right. Unless source and target are the same object, it releases the target's reference, takes over the source's pointer and sets the source to null. Three mistakes are possible: forgetting the release leaks an entry, adding a reference as copy assignment does leaves the count one too high, and losing the self check frees an entry that the handle should keep. None of these would make the construction check fail, so each one needs an assignment that exposes it.

The first case belongs right after the construction check, where `kSame` is null and `kMoved` holds its former reference. I assign `std::move(kMoved)` to `kSame` and then move it back. In both directions the target is null, so the count seen through `kName` has to remain 2, and `kSame == kName` confirms that the right entry has arrived. Because the reference ends up in `kMoved` again, the statements that follow start from the same state as before and their expected numbers need no adjustment.

The second case is a target that already holds the same entry. Just before the self-assignment of `kOther`, four handles hold it: `kName`, `kSame`, `kCopy` and `kOther`. With `kCopy = std::move(kOther)`, `kCopy` drops its own reference and takes the one from `kOther`, so the count goes from 4 to 3 and `kOther` is null. This differs from copy assignment, where equal pointers mean that nothing happens. An operator that borrowed this shortcut would leave the count at 4 and `kOther` non-null, and both checks would catch it.

That case must not weaken the block it sits in. The existing comment says that leaving the block drops two handles and brings the count back to 2, and that statement is worth keeping. I therefore assign `kCopy` back to `kOther` by copy, which raises the count to 4 again. The self-assignment check and the check after the block then run with the same four handles as today, and the comment stays true. It also covers copying into a handle that a move has emptied.

The remaining reference cases get a test of their own, because they need entries whose last reference is released, and mixing those into the existing sequence would shift its numbers. With `kTarget` holding "Light01" and `kSource` holding "Camera01", the table has 2 entries. After the move, `kTarget` has the pointer that `kSource` had, its count is 1, `kSource` is null with a count of 0, and the table has 1 entry. A missing release would leave 2 entries, so the entry count is the check that matters most here.

In the same test I move `kTarget` onto itself and expect the same pointer, a count of 1 and 1 entry. I go through a reference named `kSelf`, because some compilers warn about a direct self-move and the build may treat warnings as errors. Without the self check in the operator, the only reference would be released and the handle would end up null. The last step assigns from a null handle: nothing is handed over, but `kTarget` must still release its text, so the table ends with 0 entries.

The comparison test has a table of handles, texts and expected results, and its loop checks both `==` and `!=` for every row. I prefer new rows there to separate assertions. `kGiven` starts as "Head" and is moved into `kTaken`, which is null until then. Afterwards `kGiven` compared with `nullptr` gives true, while with "" and with "Head" it gives false, exactly as a null handle should behave. `kTaken` equals "Head" and does not equal `nullptr`. The comment below the table gains a sentence about this, since two more handles now appear in the rows.

The opening comment also needs correcting, because "Both tests" is wrong once there are three, and it should say that moves are covered by construction and by assignment. No additional include is needed: `<utility>` and the fixture's table access are already in use. Every expected number follows from the class as it stands, so the tests describe present behaviour and ask for no change in the class itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that handles built from equal texts share one table entry, that the entry's reference
- * count follows copies, assignments and moves, and that comparing a handle with a plain text goes
- * by content. Both tests run on the string table fixture, whose entry count shows when an entry is
- * released. The expected counts depend on which handles are in scope, so adding or moving a handle
- * shifts the numbers after it.
+ * count follows copies, assignments and moves (by construction and by assignment), and that
+ * comparing a handle with a plain text goes by content. All tests run on the string table fixture,
+ * whose entry count shows when an entry is released. The expected counts depend on which handles
+ * are in scope, so adding or moving a handle shifts the numbers after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         // drops the last two, back to 2.
         EXPECT_EQ(kName.GetRefCount(), 4u);
         EXPECT_EQ(Table().GetEntryCount(), 1u); // "other" went with its last handle
+        kCopy = std::move(kOther); // the same entry on both sides: kCopy's own reference goes
+        EXPECT_EQ(kOther.GetString(), nullptr);
+        EXPECT_EQ(kName.GetRefCount(), 3u);
+        kOther = kCopy;
+        EXPECT_EQ(kName.GetRefCount(), 4u);
         kOther = kOther;
         EXPECT_EQ(kName.GetRefCount(), 4u);
     }
@@ -42,6 +47,12 @@
     NiInternedString kMoved(std::move(kSame));
     EXPECT_EQ(kSame.GetString(), nullptr);
     // The move hands kSame's reference to kMoved, so the count stays at 2 instead of rising to 3.
+    EXPECT_EQ(kName.GetRefCount(), 2u);
+    kSame = std::move(kMoved); // by assignment to a null handle, and back again: still 2
+    EXPECT_EQ(kMoved.GetString(), nullptr);
+    EXPECT_TRUE(kSame == kName);
+    EXPECT_EQ(kName.GetRefCount(), 2u);
+    kMoved = std::move(kSame);
     EXPECT_EQ(kName.GetRefCount(), 2u);
 
     kMoved = "Dummy01";
@@ -54,11 +65,43 @@
     EXPECT_EQ(Table().GetEntryCount(), 1u);
 }
 
+TEST_F(NiInternedStringTest, MoveAssignmentHandsOverTheReference)
+{
+    NiInternedString kTarget("Light01");
+    NiInternedString kSource("Camera01");
+    const char* pcCamera = kSource.GetString();
+    EXPECT_EQ(Table().GetEntryCount(), 2u);
+
+    // kTarget is the last handle of "Light01", so that entry goes; "Camera01" keeps its count of 1.
+    kTarget = std::move(kSource);
+    EXPECT_EQ(kTarget.GetString(), pcCamera);
+    EXPECT_EQ(kTarget.GetRefCount(), 1u);
+    EXPECT_EQ(kSource.GetString(), nullptr);
+    EXPECT_EQ(kSource.GetRefCount(), 0u);
+    EXPECT_EQ(Table().GetEntryCount(), 1u);
+
+    // Moved onto itself (through a reference), the handle keeps its only reference.
+    NiInternedString& kSelf = kTarget;
+    kTarget = std::move(kSelf);
+    EXPECT_EQ(kTarget.GetString(), pcCamera);
+    EXPECT_EQ(kTarget.GetRefCount(), 1u);
+    EXPECT_EQ(Table().GetEntryCount(), 1u);
+
+    // A null handle has nothing to hand over, but kTarget still gives up what it held.
+    NiInternedString kNull;
+    kTarget = std::move(kNull);
+    EXPECT_FALSE(kTarget.Exists());
+    EXPECT_EQ(Table().GetEntryCount(), 0u);
+}
+
 TEST_F(NiInternedStringTest, ComparisonWithTexts)
 {
     NiInternedString kNull;
     NiInternedString kEmpty("");
     NiInternedString kName("Bip01");
+    NiInternedString kGiven("Head");
+    NiInternedString kTaken;
+    kTaken = std::move(kGiven);
     const struct
     {
         const NiInternedString* pkHandle;
@@ -66,9 +109,12 @@
         bool bEqual;
     } akCases[] = {{&kNull, nullptr, true},   {&kNull, "", false},      {&kEmpty, "", true},
                    {&kEmpty, nullptr, false}, {&kName, "Bip01", true},  {&kName, "Bip0", false},
-                   {&kName, "bip01", false},  {&kName, nullptr, false}, {&kEmpty, "Bip01", false}};
+                   {&kName, "bip01", false},  {&kName, nullptr, false}, {&kEmpty, "Bip01", false},
+                   {&kGiven, nullptr, true},  {&kGiven, "", false},     {&kGiven, "Head", false},
+                   {&kTaken, "Head", true},   {&kTaken, nullptr, false}};
     // Null and empty are different values: kNull equals nullptr but not "", and kEmpty the
-    // reverse. Case counts, and a prefix such as "Bip0" is no match.
+    // reverse. Case counts, and a prefix such as "Bip0" is no match. kGiven has handed its text
+    // to kTaken and compares as a null handle does.
     for (const auto& kCase : akCases)
     {
         EXPECT_EQ(*kCase.pkHandle == kCase.pcText, kCase.bEqual)
